The load tests for the configuration screens take one visible item as proof that the served data arrived. That is weak evidence. The reports case does not look at a single count, and the three settings cases wait for the same parent drop-down, whether they open the served category or a new one. A view model with wrong or empty content could pass. Each case should also state what its view model must hold once the screen is up: the report's counts and total, the category's id and name, or a new category. A failure should show what was held instead.

The load test builds a view model, loads its QML file and then waits until the item named by `shownWithData` is shown. After that it renders a frame and compares the app bar title. The file's opening comment says that the appearance of this item proves the data arrived, but the item only proves that something with that `objectName` is on the screen.

The settings cases show the gap best. `customCategory`, `pushedCustomCategory` and `newCustomCategory` all wait for `parentCategoryDropdown`. The first two open `custom-falls`, and the third passes an empty id. The item is therefore identical for a form filled from the server and for a blank one, and only the title can tell the cases apart. For `customCategory` the expected title is empty, so that case says nothing about which category the form holds.

The reports case has the same weakness in another form. It waits for `reportLegend` and expects an empty title. The answer for `/report/count-by-category` carries 1284 for category 14 and 3 for `custom-falls`, yet neither number is compared with anything. The list case is a little stronger, because its item name contains the id, but the name `Fall risk` is not looked at.

I want each `LoadCase` to say what its view model holds once the screen is up. The struct already keeps everything that depends on the screen, such as the factory and the disposer, so the new expectation belongs there too. A function, `held`, writes the view model's content as one line, and `holds` is the line the case expects. Both stand next to `shownWithData`, because together they describe the loaded state.

I could instead use a function that returns a bool, which would fit `waitFor` directly. Its failure would only say that a condition was false, though, and the reader would have to rerun the test to learn what the view model contained. With text, `EXPECT_EQ` prints both sides. Writing the checks as separate tests per screen would repeat the loading and the teardown, which the parameterised test exists to avoid.

The view models have different types and the case only has a `QObject *`, so each function casts to its own type, just as `disposer` does. `heldReport` reads the `report` notifier and writes the slice counts and the total. `heldCategories` reads the rows of the list model through its id and name roles, which are probably the roles the list's delegates use. `heldForm` reads the id and the name from the settings view model. All three return `nothing` while there is no data.

With the served report, `heldReport` gives `1284 + 3 = 1287`. The view model's header says that slices keep the order received, so the order of the two counts is safe to expect. That the total is the sum of the counts is my inference from its name and use, and it should be confirmed in `cleanReportData`. Suppose a fault made both counts 0 while the legend still appeared: today the test passes if the title and the QML errors are fine, whereas the new comparison fails and prints `0 + 0 = 0`.

For the settings screen, a correctly loaded form gives `custom-falls: Fall risk`. If the view model ignored its id and stayed a new category, `heldForm` would give `new category`. Under the present checks `customCategory` could still pass in that situation, provided that the drop-down is shown and the title is empty. The new check rejects it. The `newCustomCategory` case expects exactly `new category`, so a blank form and a loaded one can no longer be confused in either direction.

Timing needs some care. The settings view model keeps its own state apart from the parent choices, and it listens to two repositories, so the drop-down may become visible before the category itself is in. A single comparison right after the item appears could therefore fail on a slow machine. I wait until the text matches and then compare it once more, so that the failure message shows the last content. A passing test does not wait longer than the data takes, while a failing one uses up the default time of `waitFor`.

I place the comparison before `renderFrame`, so the frame is drawn when the expected data is in the view model. The existing checks all remain: the item must still be shown, the frame must still render and the title must still match. The QML error check is not affected either. The functions only read, so they do not change what the screen shows.

In the report I leave out the slice names, because they come from what the custom category repository holds at that moment, and I have not established that this is settled when the report loads. For a new category I also do not expect any particular field values, since the defaults of its data model are not something this test should guess. The state flag `isNew` together with the presence of data is enough to tell that case apart.

The expected category text depends on the canned JSON, so I keep it as `servedCategory` directly below that JSON and extend the comment about values that must change together. The report answer gets a similar comment, because its counts now have a counterpart in the `reports` case. The opening comment also needs correcting, since the visible item is no longer the only evidence that the data arrived. No other file has to change: the functions use public members of the view models and Qt's own model interface, for which I include the headers directly.

@@ -1,9 +1,10 @@
 /*
  * Loads configuration screens one per test, each with its own view model and canned HTTP answers,
- * and checks that data appears, a frame renders, the app bar title matches and no QML error is
- * left. A LoadCase carries the QML file, the factory and disposer of the view model, and the item
- * whose appearance proves the data arrived. The answers are registered in serveBeforeStart, the
- * test body builds and loads, and TearDown checks errors, unloads and disposes, in that order.
+ * and checks that data appears, the view model holds what was served, a frame renders, the app bar
+ * title matches and no QML error is left. A LoadCase carries the QML file, the factory and disposer
+ * of the view model, the item that appears once the data is in, and the content the view model must
+ * then hold, written as text. The answers are registered in serveBeforeStart, the test body builds
+ * and loads, and TearDown checks errors, unloads and disposes, in that order.
  */
 #include "integration/ConfigScreensSession.h"
 #include "screens/customcategories/AllCustomCategoriesVM.h"
@@ -11,20 +12,25 @@
 #include "screens/reports/NotificationReportsVM.h"
 #include "support/ScreenTester.h"
 
+#include <QAbstractItemModel>
 #include <QQuickItem>
+#include <QStringList>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using testsupport::FakeAnswer;
 using testsupport::waitFor;
 
-// The id custom-falls also appears in the report's second count, in the item the list case waits
-// for and in the id two settings cases open, so change them together.
+// The id custom-falls also appears in servedCategory, in the report's second count, in the item the
+// list case waits for and in the id two settings cases open, so change them together.
 const QByteArray customCategories =
     R"([{"id":"custom-falls","version":1,"name":"Fall risk","parentCategoryId":"0","iconId":1,)"
     R"("iconColor":"ffef6c00","animationType":1}])";
+// The category above as categoryLine writes it: its id and its name.
+const char *const servedCategory = "custom-falls: Fall risk";
 const QByteArray categoryTree = R"({"value":{"id":"0","name":"All"},"children":{"14":{"value":{"id":"14"},"children":{}}}})";
 
 struct LoadCase
@@ -35,6 +41,10 @@
     // session.
     std::function<std::unique_ptr<QObject>()> make;
     const char *shownWithData; // an item shown once the data is in
+    // Writes what the view model holds as one line, so that a failure shows the content found.
+    // Like dispose, it must be the one for the type that make builds.
+    std::function<std::string(QObject *)> held;
+    const char *holds; // what held writes once the data is in
     // Gets a borrowed pointer: the fixture's unique_ptr keeps ownership until the fixture is
     // destroyed.
     std::function<void(QObject *)> dispose;
@@ -51,6 +61,49 @@
 
 using testsupport::disposer;
 
+QString categoryLine(const QString &id, const QString &name)
+{
+    return QStringLiteral("%1: %2").arg(id, name);
+}
+
+// The counts of the slices in their order, and the total: "1 + 2 = 3".
+std::string heldReport(QObject *vm)
+{
+    const auto report = static_cast<NotificationReportsVM *>(vm)->report.value().data();
+    if (!report)
+        return "nothing";
+    QStringList counts;
+    for (const SingleCategoryNotificationCount &slice : report->slices)
+        counts << QString::number(slice.count);
+    return QStringLiteral("%1 = %2").arg(counts.join(QStringLiteral(" + "))).arg(report->total).toStdString();
+}
+
+// The rows of the category list, read through the model's roles.
+std::string heldCategories(QObject *vm)
+{
+    const QAbstractItemModel *rows = static_cast<AllCustomCategoriesVM *>(vm)->categoryModel();
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        lines << categoryLine(index.data(CustomCategoryListModel::categoryIdRole).toString(),
+                              index.data(CustomCategoryListModel::nameRole).toString());
+    }
+    if (lines.isEmpty())
+        return "nothing";
+    return lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// The category in the form, or that the form is for a new one.
+std::string heldForm(QObject *vm)
+{
+    const auto *form = static_cast<CustomCategorySettingsVM *>(vm);
+    if (!form->dataState().hasData())
+        return "nothing";
+    if (form->isNewValue())
+        return "new category";
+    return categoryLine(form->idText(), form->nameText()).toStdString();
+}
+
 // Each configuration screen built here, loaded with its view model against
 // the fake back end: it shows its data and QML reports nothing.
 class ConfigScreensLoad : public testsupport::ConfigScreensSession, public ::testing::WithParamInterface<LoadCase>
@@ -61,6 +114,7 @@
         backend.on("GET", "/categories/version", FakeAnswer::text("v1"));
         backend.on("GET", "/categories/custom", FakeAnswer::json(customCategories));
         backend.on("GET", "/categories", FakeAnswer::json(categoryTree));
+        // The reports case expects these counts and their total, so change them together.
         backend.on("GET", "/report/count-by-category",
                    FakeAnswer::json(R"([{"categoryId":"14","count":1284},{"categoryId":"custom-falls","count":3}])"));
     }
@@ -96,6 +150,10 @@
         properties.insert(QStringLiteral("canPop"), true);
     ASSERT_TRUE(screen.load(QString::fromLatin1(c.qml), properties)) << screen.errors().toStdString();
     EXPECT_TRUE(waitFor([&] { return shown(c.shownWithData); })) << c.shownWithData;
+    // The item may appear before all of the data is in, so wait for the content too; the
+    // comparison after the wait prints what was held instead.
+    waitFor([&] { return c.held(vm.get()) == c.holds; });
+    EXPECT_EQ(c.held(vm.get()), c.holds);
     EXPECT_TRUE(screen.renderFrame());
     QQuickItem *title = testsupport::ScreenTester::findVisible(qobject_cast<QQuickItem *>(screen.root()),
                                                                QStringLiteral("appBarTitle"));
@@ -108,19 +166,20 @@
     ::testing::Values(
         LoadCase{"reports", "screens/reports/NotificationReportsView.qml",
                  [] { return std::make_unique<NotificationReportsVM>(); }, "reportLegend",
-                 disposer<NotificationReportsVM>(), ""},
+                 heldReport, "1284 + 3 = 1287", disposer<NotificationReportsVM>(), ""},
         LoadCase{"customCategories", "screens/customcategories/AllCustomCategoriesView.qml",
                  [] { return std::make_unique<AllCustomCategoriesVM>(); }, "category_custom-falls",
-                 disposer<AllCustomCategoriesVM>(), "Custom Categories"},
+                 heldCategories, servedCategory, disposer<AllCustomCategoriesVM>(), "Custom Categories"},
         LoadCase{"customCategory", "screens/customcategories/CustomCategorySettingsView.qml",
                  [] { return std::make_unique<CustomCategorySettingsVM>(QStringLiteral("custom-falls")); },
-                 "parentCategoryDropdown", disposer<CustomCategorySettingsVM>(), ""},
+                 "parentCategoryDropdown", heldForm, servedCategory, disposer<CustomCategorySettingsVM>(), ""},
         LoadCase{"pushedCustomCategory", "screens/customcategories/CustomCategorySettingsView.qml",
                  [] { return std::make_unique<CustomCategorySettingsVM>(QStringLiteral("custom-falls")); },
-                 "parentCategoryDropdown", disposer<CustomCategorySettingsVM>(), "Custom Categories", true},
+                 "parentCategoryDropdown", heldForm, servedCategory, disposer<CustomCategorySettingsVM>(),
+                 "Custom Categories", true},
         LoadCase{"newCustomCategory", "screens/customcategories/CustomCategorySettingsView.qml",
                  [] { return std::make_unique<CustomCategorySettingsVM>(QString()); }, "parentCategoryDropdown",
-                 disposer<CustomCategorySettingsVM>(), "New Category", true}),
+                 heldForm, "new category", disposer<CustomCategorySettingsVM>(), "New Category", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
